An attack method can be constructed without a map. The range tests then use the attacker's map, but the later stages do not. `IsVisibleToPlayer` treats the attacker's and targets' cells as not shown, so an enemy's attack on screen can count as unseen, and the timed face, interrupt and result steps get object handles without a host.

Such a method should use one map for range, visibility and timed steps: the attacker's, or the target's when the attacker supplies none. Methods with their own map must behave as they do now, and so must methods for which no map can be found.

The constructor of `CAttackMethod` takes a map that defaults to null, so a method without a map is a supported state. The range tests already allow for it. Range type 4 takes `method.map` and falls back to `attacker->Manager().GetMap()`, and `LineOfFire` does the same when `from` is an actor. An attack by such a method can therefore be accepted as in range on a real map.

The stages after that do not follow the same rule. `IsVisibleToPlayer` hands the member `map` to `CellShown`, which begins with `map && object`, so a null map makes every cell count as not shown. The builders hand the same member to `HandleOf`, which gives the handle a null host when there is no map. The cause is that each place decides for itself what a missing map means, and they decide differently.

Take an enemy at cell (4, 5) that strikes a partner at (4, 6) with range type 0 and reach 1, where the method has no map but the enemy's manager has one. The line test finds the manager's map and can accept the strike. `IsVisibleToPlayer` then asks `CellShown` with null for both cells and gets false twice. Unless an extra target is the player, the answer is false, even if both cells are on screen. The attack action reads that answer, and an unseen attack applies its results at once instead of building its presentation.

With one shared rule, the same call looks up the enemy's map before testing the cells. `CellShown` then reaches `IsTileVisible` for (4, 5) and (4, 6), and the answer is true if either is shown. If both are hidden, it is still false, but now because the map says so and not because nobody asked it.

The second example is worse. When the attacker is the player, `IsVisibleToPlayer` returns true before it looks at any map, so the timed presentation is built. For a method without a map, `AddResultStep` then makes its handle with a null host. When the step runs, the handle probably cannot find the object, and `ApplyResult` ignores anything that is not an actor, so the decided damage would probably be lost. Under the new rule the handle gets `&map->Host()` from the player's map.

I put the rule into a file-local function, `MapFor`, which takes the method and the two ends of the attack. It returns the method's own map if there is one, then the map of the first object's manager, then that of the second. The other option would be to write the attacker's map into the member during `Begin`. I don't want that, because the method object is reused and a map kept from one attacker would then look like the method's own map for the next. The range tests are also static and take their attacker as an argument, so they cannot rely on what `Begin` stores.

The target comes second because the present code already allows for a missing attacker: `IsVisibleToPlayer` checks the pointer before reading its category. It also helps `LineOfFire`, whose `from` is an `IGameObj` and need not be an actor. Today a non-actor `from` with no method map ends in false at the `!map` check. From now on an actor at the other end supplies the map, and the line is really tested. That is a small change of result, but it follows from the same rule.

Only actors have a manager to ask, so `MapFor` needs a cast that works on const objects, because the range tests and `CellShown` take const pointers. I add a const overload of `AttackMethodAsActor` next to the existing one. Calls with a non-const pointer still choose the existing overload, so what they return does not change type.

In the builders, the face, interrupt and result steps each repeat the same work: return without a command list, make handles, wrap a lambda in an `ObjectCall`, and append a `CCmdCallFunction`. Adding the map lookup to each would mean three more copies of the rule that has just drifted apart. I therefore move that work into one file-local template, `AddObjectCall`. It is a template because the lambdas capture different things, and this leaves the callable type to `ObjectCall`. The three builders keep their signatures, so their callers need no change.

Two details must survive that move. `isAttacker` in the face step has to be settled when the step is built, since the method may serve another attacker by the time it runs. The result has to be captured by value, since the caller may clear its own list first. Both captures stay in the builders, together with the comments that explain them. The command-list check moves into the template and comes before the map lookup, so a builder without a list still does nothing.

The interrupt and result steps pass an empty second handle today, and the template does the same whenever the second object is null. A face step whose other object is null therefore gets an empty handle instead of one made from a null object. I expect both to resolve to nothing, but it is worth confirming in `GameObjHandle`.

For a method with its own map nothing changes, because `MapFor` returns `method.map` before it touches either object. If neither participant supplies a map, the result is null and the old outcomes remain: the cells count as not shown, handles get no host, and the line and sight tests fail. The lookup is made on each call and nothing is stored, so a later change of the manager's map is seen by the next call. The handles of steps that are already built keep their host.

One thing lies outside this rule. Derived methods can read the public member `map` directly, and any that do so will still meet null when they were made without a map. They need a separate check, because this change only covers what the base offers them.

Tests should construct a method without a map, with an enemy attacker whose manager has one, and expect `IsVisibleToPlayer` to follow `IsTileVisible` for the attacker, the target and an extra target. They should run the face, interrupt and result steps for such a method and check that each reaches its object. A further case should use a null attacker with an actor as target. The old behaviour deserves cases as well: a method whose own map differs from the manager's must use its own, and with no map anywhere a non-player attack must stay unseen unless an extra target is the player.

@@ -5,6 +5,11 @@
  * visibility is judged after it, and Present can then call the builders, which do nothing without
  * a command list. The timed calls go to static helpers through object handles, so they do not
  * depend on the method's later state.
+ *
+ * A method may be made without a map. Range, visibility and the timed calls then all use the map
+ * of the attacker, or of the target when the attacker supplies none, so that an attack is judged
+ * and presented on the same floor. The member map itself is never filled in, since the method is
+ * reused by other attackers.
  */
 #include "game/attacks/CAttackMethod.h"
 
@@ -38,6 +43,29 @@
     return object && object->GetGameObjType() == kGameObjActor ? static_cast<CActor*>(object) : nullptr;
 }
 
+const CActor* AttackMethodAsActor(const IGameObj* object)
+{
+    return object && object->GetGameObjType() == kGameObjActor ? static_cast<const CActor*>(object) : nullptr;
+}
+
+// Only actors know their manager, so any other object answers null.
+const CDungeonMap* ManagerMap(const IGameObj* object)
+{
+    const CActor* actor = AttackMethodAsActor(object);
+    return actor ? actor->Manager().GetMap() : nullptr;
+}
+
+// The map an attack from one object to another takes place on. The two ends are handed in
+// because the range tests work on their arguments and not on what Begin stored. The answer is
+// null when neither the method nor an end has a map.
+const CDungeonMap* MapFor(const CAttackMethod& method, const IGameObj* from, const IGameObj* to)
+{
+    if (method.map)
+        return method.map;
+    const CDungeonMap* map = ManagerMap(from);
+    return map ? map : ManagerMap(to);
+}
+
 bool CellShown(const CDungeonMap* map, const IGameObj* object)
 {
     return map && object && map->IsTileVisible(object, object->cell);
@@ -56,13 +84,16 @@
 {
     if (attacker && attacker->status.category == kActorPlayer)
         return true;
-    if (CellShown(map, attacker) || CellShown(map, target))
+    // Without a map every cell counts as not shown, so the member alone would hide the attacks of
+    // a method made without one.
+    const CDungeonMap* floorMap = MapFor(*this, attacker, target);
+    if (CellShown(floorMap, attacker) || CellShown(floorMap, target))
         return true;
     // Execute can fill this list, as the barrage does, so the answer is complete only after it has
     // run.
     for (IGameObj* extra : extraTargets) {
         const CActor* actor = AttackMethodAsActor(extra);
-        if ((actor && actor->status.category == kActorPlayer) || CellShown(map, extra))
+        if ((actor && actor->status.category == kActorPlayer) || CellShown(floorMap, extra))
             return true;
     }
     return false;
@@ -89,7 +120,7 @@
     case 2: return dx <= reach && dy <= reach;
     case 3: return dx + dy <= reach;
     case 4: {
-        const CDungeonMap* map = method.map ? method.map : attacker->Manager().GetMap();
+        const CDungeonMap* map = MapFor(method, attacker, target);
         // Sight range 1 for every actor: the status byte (2 for every non-player) would reach
         // two cells down a corridor.
         return map && map->IsInSightRange(attacker->cell, target->cell, kSightReach);
@@ -109,9 +140,7 @@
     const bool onLine = (dx == 0 && dy > 0) || (dx > 0 && dy == 0) || dx == dy;
     if (!onLine)
         return false;
-    const CDungeonMap* map = method.map;
-    if (!map && from->GetGameObjType() == kGameObjActor)
-        map = static_cast<const CActor*>(from)->Manager().GetMap();
+    const CDungeonMap* map = MapFor(method, from, to);
     if (!map)
         return false;
     // The walk goes backwards, from the target's cell to the attacker's, so the direction is taken
@@ -226,37 +255,43 @@
     return GameObjHandle(map ? &map->Host() : nullptr, object);
 }
 
+// Appends one timed call to the method's command list; without a list it does nothing. The
+// handles are made here, on the map the attack was judged on, so that every kind of step finds
+// its objects by the same rule. A step that concerns one object passes null as the second and
+// gets an empty handle for it.
+template <typename Step>
+void AddObjectCall(const CAttackMethod& method, float time, const IGameObj* first, const IGameObj* second, Step step)
+{
+    if (!method.commands)
+        return;
+    const CDungeonMap* map = MapFor(method, method.attacker, method.target);
+    auto* call = new ObjectCall(HandleOf(map, first), second ? HandleOf(map, second) : GameObjHandle{},
+                                std::move(step));
+    method.commands->AddCommand(new CCmdCallFunction(call, time));
+}
+
 } // namespace
 
 void CAttackMethod::AddFaceStep(IGameObj* actor, IGameObj* other, float time)
 {
-    if (!commands)
-        return;
     // Settled now because the method object is reused, and attacker may be someone else when the
     // step runs.
     const bool isAttacker = actor == attacker;
-    auto* call = new ObjectCall(HandleOf(map, actor), HandleOf(map, other), [isAttacker](IGameObj* a, IGameObj* b) {
+    AddObjectCall(*this, time, actor, other, [isAttacker](IGameObj* a, IGameObj* b) {
         FaceTarget(a, b, isAttacker);
     });
-    commands->AddCommand(new CCmdCallFunction(call, time));
 }
 
 void CAttackMethod::AddInterruptStep(IGameObj* object, float time)
 {
-    if (!commands)
-        return;
-    auto* call = new ObjectCall(HandleOf(map, object), {}, [](IGameObj* a, IGameObj*) { InterruptLeader(a); });
-    commands->AddCommand(new CCmdCallFunction(call, time));
+    AddObjectCall(*this, time, object, nullptr, [](IGameObj* a, IGameObj*) { InterruptLeader(a); });
 }
 
 void CAttackMethod::AddResultStep(IGameObj* object, const DamageResult& result, float time)
 {
-    if (!commands)
-        return;
     // The result is captured by value: the caller may clear its own list before the step runs, as
     // a reused method does at its next cast.
-    auto* call = new ObjectCall(HandleOf(map, object), {}, [result](IGameObj* a, IGameObj*) { ApplyResult(a, result); });
-    commands->AddCommand(new CCmdCallFunction(call, time));
+    AddObjectCall(*this, time, object, nullptr, [result](IGameObj* a, IGameObj*) { ApplyResult(a, result); });
 }
 
 void CAttackMethod::AddLogMessage(std::string text, float time, std::uint8_t flag)
